The main menu looks for the round flow (MGame) only while the window is being created. If it is not registered in time, or is destroyed later, pressing play still uses up the showing's single click and unbinds both buttons. The blur may clear too, yet no round starts, and the player is left with a menu that no longer reacts.

Pressing play should find a round flow that registered late or was replaced. If there is none at the press, the menu should stay as it is, so that play can be pressed again. A press that finds one should still launch only once per showing.

`OnCreation` fills `_game` from `Managers::ResolveAsync`, which waits up to 30 seconds and gives null on a time-out. That is the only assignment `_game` gets from these lines, and `LaunchRound` merely reads it at the very end with `_game.Get()`. A `Ref` also yields null once its object is destroyed. So there are two ways to reach a press of play with nothing to launch: the round flow registered too late, or the one found at creation has gone since.

In both cases the present order of steps does the damage. `LaunchRound` clears `ShowtimeDisposables()` first, then runs the blur wait if `LevelInMenu::Enabled` is set and there is a `_blurMaterial`, and only afterwards looks at the game. When that check fails, the coroutine just ends. By then the bindings of play and levels are gone, and play was bound through `OnFirstClickAsObservable`, whose stream ends after one click anyway. The bags are refilled by `OnShowEnd`, so the buttons stay dead until the window completes another show.

The remedy is to ask for the round flow before giving anything up. I put a small file-local function, `CurrentGame`, next to the window's code: it returns the known `Ref` while that object lives, and otherwise whatever `Managers::Resolve` has registered now. `LaunchRound` stores the result in `_game` and returns at once if it is empty, before the bag is cleared and before the fade begins. Preferring the known object keeps the ordinary case on the same `MGame` as today, and the immediate lookup fits a button press better than a second wait of up to 30 seconds.

The early return alone is not enough, because the first-click stream would already have ended and a second press would go unheard. I considered binding play again from inside `LaunchRound`, but that would subscribe to the button's click signal while that signal is still firing, and whether a new subscriber hears the same click would have to be checked. Listening to the plain `OnClick()` avoids the question. The binding simply survives a press that finds nothing, and a press that finds the round flow removes it through the existing `Clear()`. That makes the `IObservableExtension.h` include unnecessary here.

A showing still launches only once. The task runs eagerly up to its first real wait, and both the lookup and `Clear()` come before any await, so the binding is gone before the click handler returns. This does mean that the play subscription is disposed while its own click is being delivered. The signal probably copes with that already, since a stream that ends after the first click has to let go of its source in the same situation.

Take a round flow that registers 40 seconds after the window starts waiting, with the player pressing play at 45 seconds. Under the present lines `_game` is still empty from the time-out, so both buttons are unbound and `game->LaunchRound()` is not reached. Under the new lines `CurrentGame` finds the registered `MGame`, the buttons are unbound, and the round launches. If the player also presses at 35 seconds, that press finds nothing and returns, and the one at 45 seconds still works.

The blur wait lasts `BLUR_FADE_DURATION`, and the round flow could be replaced during it, so I ask `CurrentGame` again after it. If it vanishes in that interval without a replacement, the launch ends quietly, as it does now. Restoring the menu at that point would have to be coordinated with the fade tween, whose last call sets the strength to 0, and I leave that out because the window is so short.

A test should destroy the `MGame`, press play, and check that the blur strength is unchanged and that the levels button still opens its panel. It should then register a new `MGame`, press play again and expect a round. Another should press play twice in quick succession with the round flow present and expect one launch. The comments at the top of the source and beside `_game` need to describe the second lookup.

@@ -3,7 +3,9 @@
  * binds the buttons only when the showing's opening has ended. _blurMaterial is what the steps
  * share: it is set only if OnCreation could make the copy, and without it OnShowBegin and
  * LaunchRound skip the blur. The panels opened from here are resolved at each use and left alone
- * if missing or already open.
+ * if missing or already open. The round flow is looked for at creation and, when that found none
+ * or it is gone since, again when play is pressed; a press that finds none changes nothing, so
+ * play can be pressed again.
  */
 #include "game/ui/UIWMain.h"
 
@@ -12,7 +14,6 @@
 #include "engine/core/Application.h"
 #include "engine/ui/Image.h"
 
-#include "framework/core/extensions/IObservableExtension.h"
 #include "framework/core/managers/Managers.h"
 #include "framework/core/ui/manager/UIManager.h"
 
@@ -23,7 +24,20 @@
 
 namespace Quillmoor::UI {
 
+namespace {
+
+/// `known` while it lives, otherwise the round flow registered now; empty when there is none.
+Engine::Ref<AppManagers::MGame> CurrentGame(const Engine::Ref<AppManagers::MGame>& known) {
+    if (known) {
+        return known;
+    }
+    return Bramblekit::Core::ManagersCore::Managers::Resolve<AppManagers::MGame>();
+}
+
+} // namespace
+
 Engine::AsyncTask<> UIWMain::OnCreation() {
+    // Empty if the round flow did not register in time; LaunchRound then looks for it again.
     _game = co_await Bramblekit::Core::ManagersCore::Managers::ResolveAsync<AppManagers::MGame>();
     Engine::SceneObject* blur = _blurObject.Get();
     if (!blur) {
@@ -57,9 +71,9 @@
 
 void UIWMain::OnShowEnd() {
     if (const Engine::Button* play = _playButton.Get()) {
-        Bramblekit::Core::Extensions::IObservableExtension::OnFirstClickAsObservable(*play)
-            .Subscribe([this] { LaunchRound().Forget(); })
-            .AddTo(ShowtimeDisposables());
+        // Clicks are heard until one finds the round flow: LaunchRound then drops this binding
+        // itself, so a showing still launches only once.
+        play->OnClick().Subscribe([this] { LaunchRound().Forget(); }).AddTo(ShowtimeDisposables());
     }
     if (const Engine::Button* levels = _levelsButton.Get()) {
         levels->OnClick().Subscribe([this] { OpenLevels(); }).AddTo(ShowtimeDisposables());
@@ -89,6 +103,12 @@
 }
 
 Engine::AsyncTask<> UIWMain::LaunchRound() {
+    _game = CurrentGame(_game);
+    if (!_game) {
+        // Nothing could start: the blur and both buttons stay as they are, and the next press
+        // looks again.
+        co_return;
+    }
     // Comes before the first await, so neither play nor levels reacts while the blur fades.
     ShowtimeDisposables().Clear();
     if (Configs::LevelInMenu::Enabled && _blurMaterial) {
@@ -103,6 +123,8 @@
         // back until the blur has cleared.
         co_await Engine::Delay(BLUR_FADE_DURATION);
     }
+    // Asked again: the round flow may have been replaced while the blur faded.
+    _game = CurrentGame(_game);
     if (AppManagers::MGame* game = _game.Get()) {
         co_await game->LaunchRound();
     }
